The geodesy tests check the geodetic conversion, the local frame, elevation and distance mostly one at a time. No case measures how far a small change of latitude, longitude or height moves a point as seen in the local frame. No case looks at a satellite north or south of the receiver, where the lean of the geocentric radius shifts the elevation. No case measures distances between geodetic points. Please cover these relations with closed-form expectations on both ellipsoids, so that a mismatch between the functions shows up. Existing checks must stay as strict as they are.

The local-frame test I start from, LocalAxesMapToUnitVectors, writes out the north, up and east unit vectors from sines and cosines and checks that gcsk_tcsk maps each one to its unit vector within 1e-15. That shows the rotation is right for a given latitude and longitude. It says nothing about whether this frame is the one in which points produced by blh_xyz actually move, because no geodetic point enters that check.

The distance cases have a similar limit. The loop in EuclideanDistance compares calcRange with r.d, a number stored beside two Cartesian triples. That is a good exact check of the formula, but it does not involve an ellipsoid. A caller who converts two geodetic points and asks for their distance depends on both steps, and that combination has a simple expected value worth stating.

For elevation, the end of the test on the ellipsoid normal pins the effect of a vertical that is the geocentric radius: at latitude 45 the satellite along the normal stands about 0.1924 degrees below 90. That is a single direction. The lean of the radius also matters near the horizon, where it acts with full strength to the north and south and almost vanishes to the east and west. I want that dependence on azimuth checked explicitly.

The common ingredient is the pair of radii of curvature. With w = sqrt(1 - e^2 sin^2 B), the prime vertical radius is a / w and the meridian radius is a (1 - e^2) / w^3. Ell already carries a, f() and e2(), so the radii belong there as N and M, with w as their shared factor. They take the latitude in radians, and the comment says so, because the library's own interface takes degrees.

The elevation cases need the same three axes that LocalAxesMapToUnitVectors spells out. Rather than write them a second time, I move them into a helper, localAxes, and let the existing test call it. The formulas stay identical, the places and the 1e-15 tolerance stay, and the expected unit vectors do not change. I do not derive the axes from gcsk_tcsk itself, since the expectations would then depend on the function under test.

For the first relation I step each geodetic coordinate by equal amounts either side of a point, convert both ends with blh_xyz, and pass the difference to gcsk_tcsk at the midpoint. A latitude step must come out purely north with length (M + H) dB, a longitude step purely east with length (N + H) cos B dL, and a height step purely up with length dH. The order of blh is latitude, longitude, height while the frame is north, up, east, so a small index table maps one to the other.

A one-sided step would be the obvious alternative, but it bends away from the tangent in proportion to the square of the step. For 0.002 degrees that is already several millimetres, which would force a loose tolerance. Centring cancels that term and leaves a cubic one of about 1e-8 m. Coordinates near 6.4e6 m are spaced about 9.3e-10 m apart in double precision, so a few roundings add errors of a similar small order, and 1e-7 m is a sound bound.

An example shows what this separates. On WGS-84 at latitude 0 and height -430 m, 0.002 degrees of latitude is about 221.13 m north, while 0.002 degrees of longitude is about 222.62 m east. The two differ by roughly one and a half metres, so confusing M with N fails by a wide margin. Under the present checks that input has no expected value of this kind at all.

For the elevation I use the angle delta between the ellipsoid normal and the radius. In the local frame the radius has a southward part N e^2 sin B cos B and an upward part N (1 - e^2 sin^2 B) + H, so delta is the arctangent of their ratio. A line of sight at angle E above the ellipsoid's horizon and azimuth A then has elevation arcsin(sin E cos delta - cos E cos A sin delta). In the southern hemisphere sin B is negative, delta changes sign, and the same expression holds without a special case.

Taking latitude 45, height 100 m and E = 10 degrees on WGS-84, delta is about 0.192 degrees. A satellite due north therefore has elevation about 9.81 degrees and one due south about 10.19, whereas due east the change is below 1e-4 degrees. The present check near these lines covers the overhead direction at that latitude and would not distinguish north from south. The new cases take azimuths 0, 90, 180 and 250, so both signs of cos A occur along with the east direction.

I keep E at 70 degrees or below on purpose. Close to 90 degrees the arcsine magnifies rounding strongly, and the tolerance would have to grow to about a millionth of a degree. Up to 70 degrees the magnification is only around three, so 1e-9 degrees is comfortable. The behaviour at the zenith is a different question and does not belong in this test.

For distance I choose three chords from one point at latitude 55.6. Along the parallel, 90 degrees of longitude gives 2 (N + H) cos B sin(45 degrees). To the mirrored latitude on the same meridian, the chord is parallel to the Earth's axis and is 2 (N (1 - e^2) + H) sin B. Along the normal it is just the height difference, 8848 - 77 = 8771 m. These are exact expressions, so only rounding remains and 1e-7 m is again sufficient. Together they exercise both equatorial and polar scaling.

All of this runs on both entries of kEll. The elevation function takes no frame argument, since it sees only Cartesian points, but the receiver's lean comes from the ellipsoid used to place it, so running both is still meaningful. Passing e.frame to blh_xyz while the expectation comes from the same Ell also means that swapped ellipsoid constants would show, because the equatorial radii differ by a metre.

The expectations should hold for the library as it is: the interface documents degrees and metres, the frame as north, up, east, and the existing checks establish the geocentric vertical. No library code needs to change. The introductory comment of the test source lists what it covers, so it gains the agreement between these functions. The exact Cartesian distances, the unit-vector cases and the check on the normal direction remain as they are, and the new tests complement them.

@@ -1,7 +1,8 @@
 // The geodesy of the coordinate service on closed-form cases: the PZ-90 /
 // WGS-84 shift, geodetic coordinates on both ellipsoids (axis, equator,
 // longitude quadrants, round trips), the latitude iteration's stop rule and
-// pass bound, the local frame, elevation and distance.
+// pass bound, the local frame, elevation and distance, and the agreement of
+// these with one another on each ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,24 @@
     double invF;
     double f() const { return 1.0 / invF; }
     double e2() const { return 2.0 * f() - f() * f(); }
+    // Radii of curvature at geodetic latitude B (rad), m: N of the prime
+    // vertical, a / w, and M of the meridian, a (1 - e^2) / w^3.
+    double w(double B) const { return std::sqrt(1.0 - e2() * std::sin(B) * std::sin(B)); }
+    double N(double B) const { return a / w(B); }
+    double M(double B) const { return a * (1.0 - e2()) / (w(B) * w(B) * w(B)); }
 };
+
+// The unit axes north, up and east at latitude B and longitude L (rad).
+void localAxes(double B, double L, double axes[3][3]) {
+    const double north[3] = {-std::sin(B) * std::cos(L), -std::sin(B) * std::sin(L), std::cos(B)};
+    const double up[3] = {std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)};
+    const double east[3] = {-std::sin(L), std::cos(L), 0.0};
+    for (int i = 0; i < 3; ++i) {
+        axes[0][i] = north[i];
+        axes[1][i] = up[i];
+        axes[2][i] = east[i];
+    }
+}
 
 // The two ellipsoids: WGS-84 (NIMA TR8350.2) and PZ-90 (GLONASS ICD).
 constexpr Ell kEll[] = {
@@ -399,11 +417,8 @@
     for (const auto& pl : places) {
         const double B = pl[0] * kDeg;
         const double L = pl[1] * kDeg;
-        const double axes[3][3] = {
-            {-std::sin(B) * std::cos(L), -std::sin(B) * std::sin(L), std::cos(B)},
-            {std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)},
-            {-std::sin(L), std::cos(L), 0.0},
-        };
+        double axes[3][3];
+        localAxes(B, L, axes);
         double blh[3] = {pl[0], pl[1], 10.0};
         for (int k = 0; k < 3; ++k) {
             double neu[3];
@@ -414,6 +429,36 @@
         EXPECT_EQ(blh[1], pl[1]);
         EXPECT_EQ(blh[2], 10.0);
     }
+}
+
+// Small steps in latitude, longitude and height, taken through blh_xyz, are
+// steps of (M + H) dB north, (N + H) cos B dL east and dH up.  The steps are
+// centred on the point, which leaves some 1e-8 m of curvature, and rounding.
+TEST(GcskTcsk, GeodeticStepsAreNorthEastAndUp) {
+    const double half[3] = {1e-3, 1e-3, 50.0};  // degrees, degrees, m
+    const int axis[3] = {0, 2, 1};              // B moves north, L east, H up
+    for (const Ell& e : kEll)
+        for (double B : {-89.0, -33.9, 0.0, 45.0, 55.6})
+            for (double H : {-430.0, 8848.0}) {
+                SCOPED_TRACE(std::string(e.name) + " B " + std::to_string(B) + " H " + std::to_string(H));
+                const double Br = B * kDeg;
+                const double blh[3] = {B, 301.7, H};
+                const double length[3] = {2.0 * half[0] * kDeg * (e.M(Br) + H),
+                                          2.0 * half[1] * kDeg * (e.N(Br) + H) * std::cos(Br), 2.0 * half[2]};
+                for (int k = 0; k < 3; ++k) {
+                    double from[3] = {blh[0], blh[1], blh[2]};
+                    double to[3] = {blh[0], blh[1], blh[2]};
+                    from[k] -= half[k];
+                    to[k] += half[k];
+                    crdsat_t::blh_xyz(from, e.frame, from);
+                    crdsat_t::blh_xyz(to, e.frame, to);
+                    const double step[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+                    double neu[3];
+                    crdsat_t::gcsk_tcsk(blh, step, neu);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(neu[i], i == axis[k] ? length[k] : 0.0, 1e-7) << k << " " << i;
+                }
+            }
 }
 
 TEST(GcskTcsk, ResultMayReplaceTheVector) {
@@ -508,6 +553,35 @@
     }
 }
 
+// The radius leans from the normal towards the equator by delta, tan delta =
+// N e^2 sin B cos B / (N (1 - e^2 sin^2 B) + H).  A satellite at azimuth A
+// and angle E above the plane normal to the ellipsoid normal therefore has
+// the elevation arcsin(sin E cos delta - cos E cos A sin delta).
+TEST(CalcUm, LeanOfTheRadiusDependsOnTheAzimuth) {
+    for (const Ell& e : kEll)
+        for (double B : {-60.0, 15.0, 45.0}) {
+            const double Br = B * kDeg;
+            const double blh[3] = {B, 20.0, 100.0};
+            double rcv[3];
+            double axes[3][3];
+            crdsat_t::blh_xyz(blh, e.frame, rcv);
+            localAxes(Br, 20.0 * kDeg, axes);
+            const double south = e.N(Br) * e.e2() * std::sin(Br) * std::cos(Br);
+            const double up = e.N(Br) * (1.0 - e.e2() * std::sin(Br) * std::sin(Br)) + 100.0;
+            const double delta = std::atan2(south, up);
+            for (double A : {0.0, 90.0, 180.0, 250.0})
+                for (double E : {0.0, 10.0, 70.0}) {
+                    const double los[3] = {std::cos(E * kDeg) * std::cos(A * kDeg), std::sin(E * kDeg),
+                                           std::cos(E * kDeg) * std::sin(A * kDeg)};
+                    double sat[3];
+                    for (int i = 0; i < 3; ++i)
+                        sat[i] = rcv[i] + 2.2e7 * (los[0] * axes[0][i] + los[1] * axes[1][i] + los[2] * axes[2][i]);
+                    const double ref = std::asin(los[1] * std::cos(delta) - los[0] * std::sin(delta)) / kDeg;
+                    EXPECT_NEAR(crdsat_t::calcUm(sat, rcv), ref, 1e-9) << e.name << " " << B << " " << A << " " << E;
+                }
+        }
+}
+
 TEST(CalcUm, DegenerateGeometryIsNotANumber) {
     const double p[3] = {3.5e6, 7.8e5, 5.2e6};
     const double centre[3] = {0.0, 0.0, 0.0};
@@ -530,4 +604,24 @@
     for (const Row& r : rows) EXPECT_EQ(crdsat_t::calcRange(r.a, r.b), r.d);
 }
 
+// Chords between geodetic points: along a parallel 2 (N + H) cos B sin(dL / 2),
+// from latitude B to -B on one meridian 2 (N (1 - e^2) + H) sin B, and along
+// the normal the difference of the heights.
+TEST(CalcRange, ChordsBetweenGeodeticPoints) {
+    const double B = 55.6 * kDeg;
+    const double from[3] = {55.6, 12.6, 77.0};
+    const double to[3][3] = {{55.6, 102.6, 77.0}, {-55.6, 12.6, 77.0}, {55.6, 12.6, 8848.0}};
+    for (const Ell& e : kEll) {
+        const double chord[3] = {2.0 * (e.N(B) + 77.0) * std::cos(B) * std::sin(45.0 * kDeg),
+                                 2.0 * (e.N(B) * (1.0 - e.e2()) + 77.0) * std::sin(B), 8848.0 - 77.0};
+        double p[3];
+        crdsat_t::blh_xyz(from, e.frame, p);
+        for (int k = 0; k < 3; ++k) {
+            double q[3];
+            crdsat_t::blh_xyz(to[k], e.frame, q);
+            EXPECT_NEAR(crdsat_t::calcRange(p, q), chord[k], 1e-7) << e.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
